When an image is opened before the stored recent list is loaded, that image ends up at the bottom of the list, beneath everything from earlier runs. With a full stored list it is then the one left out at the next save, so the file just opened is forgotten while older ones stay. Images already remembered in this run should keep their places at the top, with the stored ones following in their stored order and each name still listed once. Loading into an empty list, the stored format and the failures reported for damaged entries should stay as they are.

The recent images live in two lists, and Load has to fit the stored ones into both. For FFull it does so deliberately: it puts the stored paths ahead of the existing ones, and the comment there says this is so that FullPathOfRecent still prefers the newer ones. So Load already expects that something may have been remembered before it runs. FCaptions does not get the same care.

The cause is the AddCaption call inside the reading loop. AddCaption removes the caption and prepends it, which is right for an image that has just been opened. Load calls it for every stored item, from the highest number down to Item0, so each stored caption is treated as newer than everything already in the list. Item0 does end on top, but on top of this run's images as well.

The order matters beyond the menu because Save takes FCaptions.mid(0, MaxStored) and MaxStored is 9. Suppose /x/new.jpg is remembered first, and then a stored list of nine paths with the base names a to i is loaded. Today FCaptions becomes a, b, c, d, e, f, g, h, i, new. Save cuts after the ninth caption, writes a to i again, and the one image opened in this run is lost.

With the stored captions placed below, the same input gives new, a, b, c, d, e, f, g, h, i. The cut now leaves out i, which is the oldest stored entry, and new is written as Item0. That is what a most-recent-first list promises.

A name present on both sides shows the second half of the problem. Say /new/a.jpg is remembered, and the group holds /p/b.jpg as Item0 and /old/a.jpg as Item1. Today the loop first takes the existing a out and puts it back, then prepends b, so the captions are b, a. The image opened a moment ago sits under one from an earlier run. In the new order a keeps its place and b follows, giving a, b. FFull is /p/b.jpg, /old/a.jpg, /new/a.jpg in both cases, so a still maps to /new/a.jpg when it is saved.

The smallest repair would be to set FCaptions aside, let the loop build the stored captions alone and then prepend the old ones again through AddCaption in reverse. That works, but it keeps the reading and the merging tangled in one loop and needs a comment to explain the double reversal. I prefer to finish the reading first and then place the result, because the placing is then a short loop that states the rule directly.

So the reading moves into helpers in the anonymous namespace. StoredCount checks Count and limits it to MaxStored, and ReadStoredPaths returns the paths, newest first, together with the outcome. The two belong together because a damaged item is a failure and still leaves usable paths behind. A plain TOutcome holding a list could carry only one of them, so a small struct holds both.

Unreadable currently returns TOutcome<void>, which does not fit a function that returns TOutcome<int>. I let it return the TFailure itself. Every TOutcome can be constructed from a TFailure, so both helpers can use it as it is. It still writes the same log line and carries the same reason and detail, and each damaged list is still logged once, since StoredCount's failure is only handed on through Error().

The direction of the reading has to stay. The loop goes from the last item to the first and stops at the first bad one, so what survives are the higher-numbered items. Reading upwards from Item0 would be more natural for appending, but it would keep a different part of a damaged list, and this change has no business altering that. Prepending each path to the result leaves it in item order because the loop runs from the last item to the first.

Load then walks the stored paths from the newest and appends each base name that FCaptions does not contain yet. QStringList::contains compares exactly and with case by default, as removeAll does in AddCaption, so a and A remain two captions. If two stored paths share a base name, the one with the lower item number decides the position. That matches today's result, where the lower number is handled last and therefore wins.

For a list that is empty before Load, the result does not change. Items a, b, c give the captions a, b, c today because they are prepended as c, b, a, and they give a, b, c afterwards because they are appended in that order. The early return for a missing group stays in front of all this, and an unusable Count still adds no captions and no paths.

One further consequence is worth knowing. Load cannot tell where the existing captions came from, so a second Load on the same object also leaves them in place and only appends names it does not have yet. Today a second Load would move the stored names to the top. I consider the new behaviour consistent, since whatever the object already holds has priority, but it should still be checked that no caller relies on calling Load again to reorder the list.

Nothing else has to change in how images are remembered or saved. Remember goes on using AddCaption, which is now meant for newly opened images alone, and Save needs no new logic because its cut is correct once the order is. The public signatures stay the same, and the menu's call to PathForClick is unaffected because the stored paths still go ahead of the existing ones in FFull. I only adjust the comments that describe the order, so that the next reader does not send stored items through AddCaption again.

A test should remember one image, load nine stored ones, and check both the order of Captions() and that a following Save writes the new path as Item0 with a Count of 9. A second case should use the shared base name from the example above and check the captions a, b as well as the path for a. A third should damage a middle item after something was remembered, and check that the failure is returned, that the higher-numbered items follow the remembered one, and that the lower-numbered ones are absent. Loading into an empty object deserves a check too, because that is probably the usual case and must give the stored order exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent images in two lists: FCaptions, the base names in most-recent-first order with
  * no duplicates, and FFull, every full path seen, oldest first. Load reads the "Recent Images"
- * group from the last item to the first so that Item0 ends on top, and puts the stored paths ahead
- * of any remembered in this run. Save rewrites the group from the first MaxStored captions,
+ * group from the last item to the first and treats it as older than anything remembered in this
+ * run: the stored captions go below the present ones, Item0 first, and the stored paths go ahead
+ * of the present ones in FFull. Save rewrites the group from the first MaxStored captions,
  * mapping each caption back to a path through FullPathOfRecent. Both report a failure through
  * TOutcome and log it.
  */
@@ -25,15 +26,55 @@
     return QStringLiteral("Item%1").arg(n);
 }
 
-TOutcome<void> Unreadable(const std::string& detail) {
+// Logs what is unreadable and gives the failure, for an outcome of any type.
+TFailure Unreadable(const std::string& detail) {
     qCInfo(StateLog).noquote() << "the recent images are not all readable:"
                                << QString::fromStdString(detail);
-    return TOutcome<void>::Failure("The stored list of recent images cannot be read whole", detail);
+    return {"The stored list of recent images cannot be read whole", detail};
+}
+
+// The number of items to read: the stored count, but at most MaxStored, however large it is.
+TOutcome<int> StoredCount(const QSettings& settings) {
+    const QVariant stored = settings.value(Group + QStringLiteral("/Count"));
+    bool ok = false;
+    const int count = stored.toInt(&ok);
+    // Save never writes a count of zero, so a count that is missing, not a number or not positive
+    // is treated as damaged.
+    if (!ok || count <= 0)
+        return Unreadable("Count is " + stored.toString().toStdString());
+    return std::min(count, TRecentImages::MaxStored);
+}
+
+// What could be read of the group, and a failure when that is not all of it.
+struct TStoredPaths {
+    QStringList Paths; // in the order of the items, newest first
+    TOutcome<void> Outcome = TOutcome<void>::Success();
+};
+
+TStoredPaths ReadStoredPaths(const QSettings& settings) {
+    TStoredPaths stored;
+    const TOutcome<int> count = StoredCount(settings);
+    if (!count) {
+        stored.Outcome = count.Error();
+        return stored;
+    }
+    for (int n = *count - 1; n >= 0; --n) {
+        const QVariant item = settings.value(Group + u'/' + ItemKey(n));
+        if (item.typeId() != QMetaType::QString || item.toString().isEmpty()) {
+            // Stops at the first bad item; the higher-numbered items already read are kept, and
+            // the failure is still returned.
+            stored.Outcome = Unreadable(ItemKey(n).toStdString() + " is not a path");
+            break;
+        }
+        stored.Paths.prepend(item.toString());
+    }
+    return stored;
 }
 
 } // namespace
 
 void TRecentImages::AddCaption(const QString& caption) {
+    // For an image opened just now; Load places the stored captions itself, below these.
     // Removing before prepending keeps one entry per caption and moves a repeated name to the top.
     FCaptions.removeAll(caption); // exact, case-sensitive
     FCaptions.prepend(caption);
@@ -44,39 +85,26 @@
     // it has nothing to write.
     if (!settings.childGroups().contains(Group))
         return TOutcome<void>::Success();
-    bool ok = false;
-    const int count = settings.value(Group + QStringLiteral("/Count")).toInt(&ok);
-    // Save never writes a count of zero, so a count that is missing, not a number or not positive
-    // is treated as damaged.
-    if (!ok || count <= 0)
-        return Unreadable(
-            "Count is " +
-            settings.value(Group + QStringLiteral("/Count")).toString().toStdString());
-    // From the last item to the first, so that Item0 ends on top.
-    QStringList read;
-    TOutcome<void> outcome = TOutcome<void>::Success();
-    // Reads at most MaxStored items, however large the stored count is.
-    for (int n = std::min(count, MaxStored) - 1; n >= 0; --n) {
-        const QVariant item = settings.value(Group + u'/' + ItemKey(n));
-        if (item.typeId() != QMetaType::QString || item.toString().isEmpty()) {
-            outcome = Unreadable(ItemKey(n).toStdString() + " is not a path");
-            // Stops at the first bad item; the higher-numbered items already read are kept, and
-            // the failure is still returned.
-            break;
-        }
-        read.prepend(item.toString());
-        AddCaption(FileBaseName(item.toString()));
+    const TStoredPaths stored = ReadStoredPaths(settings);
+    // Stored captions go below those already here, newest first; a name already listed keeps its
+    // higher place.
+    for (const QString& path : stored.Paths) {
+        const QString caption = FileBaseName(path);
+        if (!FCaptions.contains(caption)) // exact, case-sensitive
+            FCaptions.append(caption);
     }
     // Loaded paths go before those remembered in this run, so FullPathOfRecent still prefers the
     // newer ones.
-    FFull = read + FFull;
-    return outcome;
+    FFull = stored.Paths + FFull;
+    return stored.Outcome;
 }
 
 TOutcome<void> TRecentImages::Save(QSettings& settings) const {
     // Clears the old group first, so fewer or no items leave no stale entries behind.
     settings.remove(Group);
     QStringList paths;
+    // The newest captions stand first, also when Load came after a Remember, so the cut leaves out
+    // the oldest.
     for (const QString& caption : FCaptions.mid(0, MaxStored)) {
         const QString path = FullPathOfRecent(caption);
         // Captions with no path in FFull are skipped, so Count counts the paths actually written.
@@ -101,6 +129,7 @@
 }
 
 void TRecentImages::Remember(const QString& path) {
+    // May come before Load, which leaves what is remembered here on top.
     AddCaption(FileBaseName(path));
     // FFull keeps every path, even when the caption already exists, so a caption can match several
     // paths.
